The network file tests barely look at what a load puts in memory. After a successful read they compare the output bias, in one test also a single transformer bias, so weights stored in the wrong place or left over from an earlier network would go unnoticed. The default network is only checked not to be the file in the working directory. Please have the tests compare a loaded network's complete parameters with the network that was written, or with the image carried in the program. Also check that a file ending at the start of any of its sections is rejected.

The tests in NetworkFiles tell files apart by a marker, the output bias in layerParameters. That is a good way to find out which file was read, but it says little about how well it was read. In ReadsAWholeFileAndRecordsItsName the only parameters compared are featureTransformer->biases[0], which must be 7, and layerParameters->outputBias, which must be 1600. The transformer weights and both hidden layers lie between those two and are never compared.

The marked network makes this gap wider, because it sets only those two biases and leaves everything else at zero. Suppose a loader put the first hidden layer's weights at their file index instead of their place in the vector layout. The weight of output 1 and input 0 is at index 512 in the file, while HiddenLayer::layoutIndex(1, 0) is 4. With all weights zero both places hold zero, so the present test passes. With random weights the two values generally differ, and the comparison of the whole layer fails.

So I want one helper, expectLoaded, that takes a NetworkImage and checks all the parameters in memory against it. NetworkImage already holds the parameters in file order, and the tests already build their files from it, so the expected side costs nothing extra. For the transformer I compare bytes with memcmp, since the biases and weights have the same element type and order on both sides. Those weights run to more than ten million values, and a short message is more useful there than a printed container.

The hidden layers need more care. Their weights are stored by layoutIndex, and a weight that could overflow a 16-bit lane is taken out and kept in an overflow list with its output and input. Comparing the weights array alone would therefore be wrong for networks with large weights. I rebuild the file order by reading every slot through layoutIndex and then adding each overflow entry to its weight. A weight that was taken out counts once, through its entry, and any other weight counts once, through its slot.

I considered putting the comparison on the network's output instead, since test_network.h has referenceOutput for that. That would mix the evaluation code into a test about reading files, and a wrong result would not say which array is at fault. Comparing the arrays directly keeps the failure close to the cause, and each array has its own message or its own expression in the output.

The strong input for this check is NnueTest::randomNetwork, whose hidden weights cover the whole int8_t range so that the overflow lists are exercised. I load two random networks with different seeds and then good. The order matters, because each load must replace what the one before left. Since good has only zero weights, its overflow counts must both be 0. A count that survived from a random network would show up there directly, and again in the rebuilt weights.

The truncation cases have a similar hole. The table in the malformed-file test cuts the file at 0 bytes, after 12 bytes, after 1000000 bytes and one byte before the end. Between 1000000 and the last byte there is no cut, and both hidden layers lie in that range. I add one cut at 21010000 + n, where n is the description length. The first hidden weights run from 21004948 + n to 21021332 + n, so this cut falls inside them.

For the section boundaries I prefer a separate test to more table rows. Each row holds its own string, and a cut near the end copies about 21 million bytes that stay alive until the test is over. The separate test lists the sections with their sizes, keeps a running start offset and makes one cut at a time. For example, it cuts at 21022484 + n, where only the output bias and the 32 output weights are missing, and expects false and the name None.

That list of sizes could itself be wrong, and then the cuts would fall in arbitrary places without anyone noticing. After the loop I therefore require the running offset to equal good.size(). As in the table test, each cut is preceded by a successful load of good, so the None that follows belongs to this cut and not to the previous one.

AcceptsAnyDescription has its own weakness: it only asks whether readNetwork returns true. A description shifts every later offset, so it is worth knowing that the parameters are right as well. I run three descriptions through the same steps, the existing long one, a single character and the empty one, and compare the whole network after each. The output bias goes up by one each time, giving 6, 7 and 8, so a load that left the previous parameters alone could not pass.

In the failed-load test the broken file is at present a prefix of good itself. Any values it writes before it ends are the ones that good has anyway, so the second load of a.nnue proves little about the transformer. I take the 5000 bytes from a random network instead. They still end long before the output bias, so the existing check that 1600 is gone keeps its meaning, and the reload now has to restore everything the broken file may have touched.

The default network test is the weakest one about content. It accepts any output bias except 33. I read the bytes from embeddedNetworkData with readNetworkImage and compare the loaded parameters with the result. I wrap the bytes in an istringstream, which is an ordinary stream and keeps the expected side apart from the engine's own MemoryBuffer.

There is also a question of state in that test. The loaded name outlives a test, and loadNetwork does not read a name that is already loaded. If an earlier test in the same process had left DefaultNetworkName loaded, the call would do nothing and the test would check old memory. Loading good first changes the name to net.nnue, so the default network really is read. Where the default name stays claimed after the search for other.nnue, I also check that its parameters are still complete.

The case of a name that is already loaded gets the same treatment: after the file in work is emptied, the whole of network 22 must still be in memory, not just its marker. The marker checks and the name checks all stay, because they say quickly which file won. The comment at the top describes the marker as the one thing the tests look for, so it has to mention the full comparison too. The main cost is run time, since each load writes and reads about 21 million bytes, and the section test does that once for each of its fourteen cuts.

@@ -1,14 +1,17 @@
 /*
  * Checks how network files are read and found: which byte streams are accepted, which name is
  * recorded as loaded, and in what order directories are searched. The tests build small images in
- * memory, write them to a temporary directory, load them and look for a marker, the output bias,
- * in layerParameters. The loaded name and the parameters are globals that outlive a test, so each
- * test loads what it needs before checking them.
+ * memory, write them to a temporary directory and load them. A marker, the output bias, tells
+ * which file was read; expectLoaded compares all the parameters in memory with an image. The
+ * loaded name and the parameters are globals that outlive a test, so each test loads what it
+ * needs before checking them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "nnue/architecture.h"
 #include "nnue/network.h"
@@ -36,6 +39,42 @@
 // not exceed its size.
 void putWord(std::string& bytes, size_t offset, uint32_t word) {
     std::memcpy(bytes.data() + offset, &word, 4);
+}
+
+template <typename T, size_t N> std::vector<T> asVector(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+// The layer's weights back in file order: each one from its slot in the vector layout, plus its
+// entry in the overflow list if it was taken out of the vector sums.
+template <int Inputs> std::vector<int> weightsInFileOrder(const HiddenLayer<Inputs>& layer) {
+    std::vector<int> weights(HiddenLayer<Inputs>::WeightCount);
+    for (int o = 0; o < HiddenSize; ++o)
+        for (int j = 0; j < Inputs; ++j)
+            weights[o * Inputs + j] = layer.weights[HiddenLayer<Inputs>::layoutIndex(o, j)];
+    for (uint32_t i = 0; i < layer.overflowCount; ++i) {
+        const OverflowEntry& entry = layer.overflow[i];
+        weights.at(entry.output * Inputs + entry.input) += entry.weight;
+    }
+    return weights;
+}
+
+// Checks that the parameters in memory are exactly those of the image.
+void expectLoaded(const NnueTest::NetworkImage& image) {
+    const auto& transformer = *featureTransformer;
+    EXPECT_EQ(std::memcmp(transformer.biases, image.transformerBiases.data(),
+                          sizeof(transformer.biases)), 0) << "transformer biases";
+    EXPECT_EQ(std::memcmp(transformer.weights, image.transformerWeights.data(),
+                          sizeof(transformer.weights)), 0) << "transformer weights";
+    const auto& layers = *layerParameters;
+    EXPECT_EQ(asVector(layers.hidden1.biases), image.hidden1Biases);
+    EXPECT_EQ(weightsInFileOrder(layers.hidden1),
+              std::vector<int>(image.hidden1Weights.begin(), image.hidden1Weights.end()));
+    EXPECT_EQ(asVector(layers.hidden2.biases), image.hidden2Biases);
+    EXPECT_EQ(weightsInFileOrder(layers.hidden2),
+              std::vector<int>(image.hidden2Weights.begin(), image.hidden2Weights.end()));
+    EXPECT_EQ(layers.outputBias, image.outputBias);
+    EXPECT_EQ(asVector(layers.outputWeights), image.outputWeights);
 }
 
 class NetworkFiles : public ::testing::Test {
@@ -76,6 +115,22 @@
     EXPECT_EQ(layerParameters->outputBias, 1600);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(featureTransformer) % (2 << 20), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(layerParameters) % 64, 0u);
+    expectLoaded(markedNetwork(1600));
+}
+
+// Every array of the file must reach its place in memory, and nothing of the network before may
+// stay. The last file, good, has only zero weights, so its overflow lists must be empty.
+TEST_F(NetworkFiles, ReplacesEveryParameterWithTheFilesOwn) {
+    for (uint64_t seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        const NnueTest::NetworkImage image = NnueTest::randomNetwork(seed);
+        ASSERT_TRUE(readFile(NnueTest::imageBytes(image)));
+        expectLoaded(image);
+    }
+    ASSERT_TRUE(readFile(good));
+    expectLoaded(markedNetwork(1600));
+    EXPECT_EQ(layerParameters->hidden1.overflowCount, 0u);
+    EXPECT_EQ(layerParameters->hidden2.overflowCount, 0u);
 }
 
 TEST_F(NetworkFiles, RejectsEveryMalformedFileAndForgetsTheOldName) {
@@ -91,6 +146,7 @@
         {"one byte short", good.substr(0, good.size() - 1)},
         {"cut after the header", good.substr(0, 12)},
         {"cut inside the first layer", good.substr(0, 1000000)},
+        {"cut inside the first hidden weights", good.substr(0, 21010000 + n)},
         {"one byte more", good + '\0'},
         {"wrong version",
          [&] {
@@ -134,21 +190,59 @@
     EXPECT_FALSE(readNetwork("missing.nnue", missing));
 }
 
+TEST_F(NetworkFiles, RejectsAFileThatEndsWhereASectionStarts) {
+    // The sections in file order with their sizes in bytes.
+    const struct {
+        const char* what;
+        size_t size;
+    } sections[] = {
+        {"version", 4},
+        {"network hash", 4},
+        {"description length", 4},
+        {"description", descriptionLength},
+        {"transformer hash", 4},
+        {"transformer biases", 2 * TransformedSize},
+        {"transformer weights", 2 * size_t(FeatureCount) * TransformedSize},
+        {"layers hash", 4},
+        {"first hidden biases", 4 * HiddenSize},
+        {"first hidden weights", HiddenSize * InputSize},
+        {"second hidden biases", 4 * HiddenSize},
+        {"second hidden weights", HiddenSize * HiddenSize},
+        {"output bias", 4},
+        {"output weights", HiddenSize},
+    };
+    size_t start = 0;
+    for (const auto& section : sections) {
+        ASSERT_TRUE(readFile(good));
+        EXPECT_FALSE(readFile(good.substr(0, start))) << section.what;
+        EXPECT_EQ(loadedNetworkName, "None") << section.what;
+        start += section.size;
+    }
+    // The list covers the whole file, so every cut was where its section starts.
+    EXPECT_EQ(start, good.size());
+}
+
 TEST_F(NetworkFiles, AcceptsAnyDescription) {
     NnueTest::NetworkImage image = markedNetwork(5);
-    image.description = "a network of another description";
-    EXPECT_TRUE(readFile(NnueTest::imageBytes(image)));
     // A length of zero is valid too: the transformer's hash then follows the header directly, at
     // offset 12.
-    image.description.clear();
-    EXPECT_TRUE(readFile(NnueTest::imageBytes(image)));
+    for (const char* description : {"a network of another description", "x", ""}) {
+        SCOPED_TRACE(description);
+        image.description = description;
+        // A new marker each time, so the network before cannot pass for this one.
+        ++image.outputBias;
+        ASSERT_TRUE(readFile(NnueTest::imageBytes(image)));
+        expectLoaded(image);
+    }
 }
 
 // After a failed attempt the parameters belong to no network, so asking again for the
 // network that was loaded before really reads it again.
 TEST_F(NetworkFiles, AFailedLoadDoesNotLeaveTheOldNetworkClaimed) {
     writeFile(dir.path() / "a.nnue", good);
-    writeFile(dir.path() / "broken.nnue", good.substr(0, 5000));
+    // Cut from another network, so that any values it leaves behind are not those of a.nnue.
+    const std::string other = NnueTest::imageBytes(NnueTest::randomNetwork(3));
+    writeFile(dir.path() / "broken.nnue", other.substr(0, 5000));
     const std::vector<std::string> dirs = {dir.path().string() + "/"};
     loadNetwork("a.nnue", dirs);
     ASSERT_EQ(loadedNetworkName, "a.nnue");
@@ -159,6 +253,7 @@
     loadNetwork("a.nnue", dirs);
     EXPECT_EQ(loadedNetworkName, "a.nnue");
     EXPECT_EQ(layerParameters->outputBias, 1600);
+    expectLoaded(markedNetwork(1600));
 }
 
 TEST_F(NetworkFiles, SearchesTheWorkingDirectoryBeforeTheProgramDirectory) {
@@ -189,6 +284,7 @@
     loadNetwork("both.nnue", directories);
     EXPECT_EQ(loadedNetworkName, "both.nnue");
     EXPECT_EQ(layerParameters->outputBias, 22);
+    expectLoaded(markedNetwork(22));
 
     // Nowhere.
     loadNetwork("nowhere.nnue", directories);
@@ -199,19 +295,28 @@
     // The fixed part takes 21022520 bytes, as the first test shows, which leaves 177 for this
     // network's description.
     EXPECT_EQ(embeddedNetworkSize(), 21022697u);
+    std::istringstream embedded(std::string(embeddedNetworkData(), embeddedNetworkSize()));
+    NnueTest::NetworkImage expected;
+    ASSERT_TRUE(readNetworkImage(embedded, expected));
+    // Another network first: a name that an earlier test left loaded would not be read again.
+    ASSERT_TRUE(readFile(good));
     fs::current_path(dir.path());
     // A file of the default name in the working directory is not needed and not read.
     writeFile(dir.path() / DefaultNetworkName, NnueTest::imageBytes(markedNetwork(33)));
     loadNetwork(DefaultNetworkName, networkDirectories(""));
     EXPECT_EQ(loadedNetworkName, DefaultNetworkName);
     EXPECT_NE(layerParameters->outputBias, 33);
+    expectLoaded(expected);
 
     // Any other name never comes from the image.
     loadNetwork("other.nnue", {"<internal>"});
     // With only the internal entry there is no file to try for this name, so the earlier network
     // stays claimed; a search that fails in real directories ends in None, as in the test above.
     EXPECT_EQ(loadedNetworkName, DefaultNetworkName);
+    expectLoaded(expected);
     writeFile(dir.path() / "other.nnue", NnueTest::imageBytes(markedNetwork(44)));
     loadNetwork("other.nnue", {"<internal>", ""});
+    EXPECT_EQ(loadedNetworkName, "other.nnue");
     EXPECT_EQ(layerParameters->outputBias, 44);
-}
+    expectLoaded(markedNetwork(44));
+}
